The asynchronous host tests each repeat the same set-up: create a simulated host, create a recording receiver, register one with the other. Each such call then wraps its callback tag in an envelope whose message is empty each time. In these tests the receiver is also destroyed before the host that still points to it. The device identity test spells out the same temporary host four times. Please remove this repetition, so that each test shows only what is particular to it, and let the receiver outlive its host. Every existing check must stay as strict as it is.

Three tests start in the same way. They construct a `Host` from a `HostOptions`, declare a `RecordingReceiver`, and call `simulated.initialize(&receiver)`. Only the options differ: a latency of 0.3 in the first test, the answer-inside-the-call and unanswered sets in the second, and jitter plus a seed in the transcript test. A reader has to go through three lines of wiring each time to find the one value that matters.

The calls repeat themselves too. Each asynchronous call with a proper envelope goes through `Envelope(callbackTag, message)`, and each of them passes an empty string as the message. The second parameter therefore suggests a variation that these tests do not have. What they really say is "ask this operation to answer under this tag", and that is the level at which I want them to read.

The declaration order is a smaller awkwardness with the same cause. In all three places the host is declared first and the receiver second, so the receiver is destroyed first, while the host and its threads still exist and the host still holds the receiver's address. This is probably harmless today, because `SettleUntil` waits for the events it hands over and the host drops waiting events when it is destroyed. Still, it is the wrong order to copy into new tests, and nothing in the present lines draws attention to it.

The cure for both the wiring and the order is one small class, `ConnectedHost`, that owns a receiver and a host and registers the first with the second in its constructor. The receiver is declared before the host. Members are destroyed in reverse order of declaration, so the host stops its threads and goes away before the receiver does. A comment beside the members records this, because otherwise someone could swap them without noticing.

I considered a GoogleTest fixture, since shared set-up is what fixtures are for. It does not fit well here. The profile has to be filled in before the host is constructed, and it differs per test. The transcript test also constructs its host inside a lambda that takes a seed, so it needs a new host on each call and not one per test. An ordinary class that takes `HostOptions` serves all three places in the same way.

`ConnectedHost` gets one method, `Ask(operation, callbackTag)`, which builds the envelope and returns what `call` returned. Returning that text matters, because the first test checks that an asynchronous call gives empty text at once. With `Ask` in place `Envelope` has no other use, so its text moves into the method and the free function goes. The warning about quotes and backslashes moves along with it, because the tag is still pasted in without escaping.

The text that reaches the host has to stay the same. For the tag `R0` and an empty message, `Envelope` gives `{"callback_tag":"R0","message":""}` today. `Ask("Platform_getInstallReferrer", "R0")` joins the opening piece, the tag, and a closing piece that already holds the empty message, which gives the same characters. The test therefore still expects `R0=utm_source=x` from inside the call, on the calling thread.

The first test works through the same way. `Ask("Platform_getDeviceId", "Platform_getDeviceId7")` returns the empty string, settling to 0.2999 leaves `received` empty, and settling to eighteen sixtieths of a second releases the one answer under that tag. The numbers, the expected text and the check on the delivering thread are all kept. Only the path to the objects changes, from `simulated` and `receiver` to `session.simulated` and `session.receiver`.

I deliberately leave the loop over bad envelopes on the plain `call`. Its inputs are an empty text, an empty object, a numeric tag and text that is not JSON, and the point of the loop is that none of them is a proper envelope. Sending them through `Ask` would wrap all but the one with the numeric tag in a valid one and destroy the case. So the host stays a public member of `ConnectedHost`, and I do not add a forwarding method for `SettleUntil`, `PendingEvents` and the rest. Such wrappers would only restate the host's own interface.

The device identity test has a different repetition. It writes `Host(HostOptions{.seed = N, .dataDir = folder.path}).Identity().deviceId` four times, with seeds 1 to 4, and the seed is the only part that changes. It needs no receiver, so `ConnectedHost` would be the wrong tool there. A local lambda, `deviceIdWith(seed)`, captures the folder and leaves the seed as the one visible argument. The transcript test already uses a local lambda in the same manner, so the style is familiar in these tests.

Lifetime needs care in that lambda. `Identity()` returns a reference into the temporary host, so handing out a reference would leave it dangling. The lambda has no declared return type, so it is deduced as a plain `std::string`, and the text is copied out before the temporary is destroyed at the end of the return statement. The host is therefore gone when the call returns, and that is what the test relies on: the next host can learn the identifier only from the folder. I reword the comment to say this about the call, since the old wording speaks of each temporary host ending with its statement.

For example, the second check today constructs a host with seed 2 on the same folder and compares its identifier with `first`. Under the new lines `deviceIdWith(2)` constructs the same host with the same options and returns the same member, so the comparison is unchanged. The file with the wrongly typed `device_id` is still written between the second and third hosts, and seeds 3 and 4 still follow it in that order.

The transcript test compares recorded lines between runs, so the order of host calls matters there. `ConnectedHost` constructs the host and then calls `initialize`, and the twenty requests follow with tags `D0` to `D19`, just as now. The receiver being constructed a moment earlier makes no call on the host, so it cannot add or move an entry. One support detail remains: the constructor moves its options into the host, so `<utility>` is included directly and does not have to arrive through another header.

This needs no new test case, because it changes how the tests are written and not what the host does. What has to hold is that each existing expectation survives with its value. The ones to watch are the empty return value of the asynchronous call, the single answer after settling to 100.0, the zero pending events, and the identifier that persists across seeds. A mistake in the envelope text would show at once, since the host would then find no tag and the expected answers would be missing.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/secret_text.h"
@@ -41,10 +42,25 @@
     std::vector<std::thread::id> threads;
 };
 
-// The texts are pasted in without escaping, so they must not hold quotes or backslashes.
-std::string Envelope(const std::string& callbackTag, const std::string& message) {
-    return R"({"callback_tag":")" + callbackTag + R"(","message":")" + message + R"("})";
-}
+/// A simulated host with a recording receiver registered, as a running game has it.
+class ConnectedHost {
+  public:
+    explicit ConnectedHost(HostOptions options) : simulated(std::move(options)) {
+        simulated.initialize(&receiver);
+    }
+
+    /// Calls an asynchronous operation with an empty message, to be answered under `callbackTag`,
+    /// and returns what the call itself returned.
+    // The tag is pasted in without escaping, so it must not hold quotes or backslashes.
+    std::string Ask(const std::string& operation, const std::string& callbackTag) {
+        return simulated.call(operation,
+                              R"({"callback_tag":")" + callbackTag + R"(","message":""})");
+    }
+
+    // The receiver comes first so that it outlives the host, whose threads may call it.
+    RecordingReceiver receiver;
+    Host simulated;
+};
 
 /// A folder of this test's own, gone afterwards.
 class TempFolder {
@@ -65,21 +81,20 @@
 TEST(Host, AnAsynchronousAnswerArrivesFromTheWorkerThreadWhenTimeIsSettledPastItsLatency) {
     HostProfile profile;
     profile.latencySeconds = 0.3;
-    Host simulated(HostOptions{.profile = profile});
-    RecordingReceiver receiver;
-    simulated.initialize(&receiver);
-
-    EXPECT_EQ(simulated.call("Platform_getDeviceId", Envelope("Platform_getDeviceId7", "")), "");
+    ConnectedHost session(HostOptions{.profile = profile});
+
+    EXPECT_EQ(session.Ask("Platform_getDeviceId", "Platform_getDeviceId7"), "");
     // Just short of the 0.3 s latency, so the answer must still be held back.
-    simulated.SettleUntil(0.2999);
-    EXPECT_TRUE(receiver.received.empty());
+    session.simulated.SettleUntil(0.2999);
+    EXPECT_TRUE(session.receiver.received.empty());
     // Sums of 1/60 s frames land a rounding step off; the answer still counts as due.
-    simulated.SettleUntil(18 * (1.0 / 60.0));
-    ASSERT_EQ(receiver.received,
-              std::vector<std::string>{"Platform_getDeviceId7=" + simulated.Identity().deviceId});
+    session.simulated.SettleUntil(18 * (1.0 / 60.0));
+    ASSERT_EQ(session.receiver.received,
+              std::vector<std::string>{"Platform_getDeviceId7=" +
+                                       session.simulated.Identity().deviceId});
     // Even an answer released by settling on this thread is delivered from the worker.
-    EXPECT_NE(receiver.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(simulated.PendingEvents(), 0U);
+    EXPECT_NE(session.receiver.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(session.simulated.PendingEvents(), 0U);
 }
 
 TEST(Host, TheProfileCanAnswerInsideTheCallOrNeverAndABadEnvelopeIsNotAnswered) {
@@ -87,25 +102,23 @@
     profile.answerInsideCall = {"Platform_getInstallReferrer"};
     profile.unanswered = {"Platform_getDeviceId"};
     profile.installReferrer = "utm_source=x";
-    Host simulated(HostOptions{.profile = profile});
-    RecordingReceiver receiver;
-    simulated.initialize(&receiver);
-
-    simulated.call("Platform_getInstallReferrer", Envelope("R0", ""));
+    ConnectedHost session(HostOptions{.profile = profile});
+
+    session.Ask("Platform_getInstallReferrer", "R0");
     // No time has been settled yet, so the answer can only have come from inside the call.
-    ASSERT_EQ(receiver.received, std::vector<std::string>{"R0=utm_source=x"});
-    EXPECT_EQ(receiver.threads[0], std::this_thread::get_id());
-
-    simulated.call("Platform_getDeviceId", Envelope("D1", ""));
+    ASSERT_EQ(session.receiver.received, std::vector<std::string>{"R0=utm_source=x"});
+    EXPECT_EQ(session.receiver.threads[0], std::this_thread::get_id());
+
+    session.Ask("Platform_getDeviceId", "D1");
     // In turn: no text, no members, a tag that is not a string, and text that is not JSON. None of
     // them yields a tag to answer to.
     for (const char* bad : {"", "{}", R"({"callback_tag":3,"message":""})", "not json"}) {
-        simulated.call("Platform_testConnection", bad);
-    }
-    simulated.SettleUntil(100.0);
+        session.simulated.call("Platform_testConnection", bad);
+    }
+    session.simulated.SettleUntil(100.0);
     // Long after any latency there is still just R0. The silenced D1 also leaves no event pending.
-    EXPECT_EQ(receiver.received.size(), 1U);
-    EXPECT_EQ(simulated.PendingEvents(), 0U);
+    EXPECT_EQ(session.receiver.received.size(), 1U);
+    EXPECT_EQ(session.simulated.PendingEvents(), 0U);
 }
 
 TEST(Host, TheSameSeedGivesTheSameTranscriptWithJitter) {
@@ -114,19 +127,17 @@
     const auto run = [](std::uint32_t seed) {
         HostProfile profile;
         profile.jitterSeconds = 0.05;
-        Host simulated(HostOptions{.profile = profile, .seed = seed});
-        RecordingReceiver receiver;
-        simulated.initialize(&receiver);
+        ConnectedHost session(HostOptions{.profile = profile, .seed = seed});
         for (int i = 0; i < 20; ++i) {
-            simulated.call("Platform_getDeviceId", Envelope("D" + std::to_string(i), ""));
+            session.Ask("Platform_getDeviceId", "D" + std::to_string(i));
         }
         std::vector<std::string> lines;
         // Settles frame by frame as a game would, so that jitter can move an answer from one step
         // to another.
         for (double t = 0.0; t < 0.2; t += 1.0 / 60.0) {
-            simulated.SettleUntil(t);
-        }
-        for (const host::TranscriptEntry& entry : simulated.GetTranscript().Entries()) {
+            session.simulated.SettleUntil(t);
+        }
+        for (const host::TranscriptEntry& entry : session.simulated.GetTranscript().Entries()) {
             lines.push_back(entry.ToJsonLine());
         }
         return lines;
@@ -137,19 +148,22 @@
 
 TEST(Host, TheDeviceIsMadeUpOnceAndKeptInTheDataFolder) {
     TempFolder folder;
-    // Each temporary host ends with its statement, so the next one can learn the id only from the
-    // folder.
-    const std::string first = Host(HostOptions{.seed = 1, .dataDir = folder.path}).Identity().deviceId;
+    // Starts a host on the folder and returns its device id. The host is gone again when the call
+    // returns, so the next one can learn the id only from the folder.
+    const auto deviceIdWith = [&folder](std::uint32_t seed) {
+        return Host(HostOptions{.seed = seed, .dataDir = folder.path}).Identity().deviceId;
+    };
+    const std::string first = deviceIdWith(1);
     EXPECT_EQ(first.size(), 36U);
     // The seed differs, so an equal id shows that the stored one wins over a newly made one.
-    EXPECT_EQ(Host(HostOptions{.seed = 2, .dataDir = folder.path}).Identity().deviceId, first);
+    EXPECT_EQ(deviceIdWith(2), first);
 
     // The id has the wrong type here. The host must replace it with a new one and store that, as
     // the host with seed 4 confirms.
     std::ofstream(folder.path / "host_device.json") << "{\"device_id\": 5}";
-    const std::string remade = Host(HostOptions{.seed = 3, .dataDir = folder.path}).Identity().deviceId;
+    const std::string remade = deviceIdWith(3);
     EXPECT_NE(remade, first);
-    EXPECT_EQ(Host(HostOptions{.seed = 4, .dataDir = folder.path}).Identity().deviceId, remade);
+    EXPECT_EQ(deviceIdWith(4), remade);
 }
 
 TEST(Host, MailAndHandOffAreAnsweredFromTheProfileAndOnlyWritten) {
